The XLSX export test says it checks the sub-totals and the grand total as numbers in the amount column, but it only works out and looks up the grand total. A wrong, missing or misplaced quote sub-total in the sheet would go unnoticed. The test report also has one fixed shape, 70 rows split 40 and 30. Please check each quote's header and sub-total in the exported sheet, for reports with one quote, with a one-row quote, with only a few rows and with a long quote. The existing tests must keep the report they use today.

The comment in the XLSX test promises more than the code under it does. It reads "Sub-totals and the grand total as numbers in the amount column", yet what follows declares `grand`, adds up seventy line totals and then goes looking for the summary row by its label. Nothing in that passage works out a sum for a single quote or looks for a sub-total. A reader who trusts the comment believes the group footers are covered when they are not.

This matters because a group sum can fail separately from the report sum. A group sum has to restart after each group footer, while a report sum runs over every row. If the restart went wrong, or if the exporter lost a footer or put its amount in the wrong column, the grand total could still be right and this passage would have nothing to say about it.

The default report shows what is at stake. Rows 1 to 40 add up to 100510 and rows 41 to 70 add up to 76039, which together make 176549. The present lines compute only 176549. If the second footer held 176549 because the group sum never restarted, the comparison with `grand` would still succeed. With a check per quote, the second footer has to hold 76039, so that same sheet fails.

The second limit is the fixture. Its constructor takes no arguments, loops to 70 and switches from quote 10 to quote 11 after row 40. That is one grouping shape, and a comfortable one: both quotes have many rows and there are always two of them. Grouping code tends to go wrong at the edges, where a group has one row, where the key never changes, or where a group is long enough to run over several pages.

I therefore give `Fixture` two parameters, `rowCount` and `firstQuoteRows`, with defaults of 70 and 40. A plain `Fixture f;` still builds the same rows with the same quote codes, so the tests that already exist see no difference. The alternative is a second fixture for the small and odd shapes, but that would repeat all the band definitions, and the two copies would drift apart. Only the row loop needs to vary, so only the row loop reads the parameters.

The new checks go in a data-driven test of their own, `xlsxHoldsQuoteTotals`, rather than in the existing item-row test. That test is tied to 70 rows and is about items, and making it cover every shape would blur what a failure means. With a named data row per shape, a failure says at once whether it is the single quote or the one-row quote that breaks. The comment in the old test now claims the grand total alone and names the test that handles the sub-totals.

Both tests need an expected sum that does not come from the report, so I add `expectedSum(first, last)`. It repeats the fixture's arithmetic on plain integers and doubles and never touches a `ReportContext`. The old test calls it for rows 1 to 70 in place of its own loop, which keeps one formula for the sums and gives the same number as before. I do not reuse `total` for this, because that function feeds the report itself and a mistake in it would then appear on both sides of the comparison.

To find the bands I use their labels, as the existing test does for the summary. A small helper, `rowsHolding`, returns the sheet row of each cell whose value equals a given text, in the order the cells are read. The number of rows holding "Nº Controle" and the number holding "Sub-Total => " must both equal the number of quotes. A missing footer, or one printed twice, therefore fails before any amount is compared.

Position counts as well as value. For each quote the header must come before the quote's first item and the footer after its last item, and the second quote's header must follow the first quote's footer. I compare row numbers with less-than and do not require adjacent rows, because an empty spacer row in the sheet would be harmless and I do not want to forbid it here. The amount must sit in the same column as the line total of the quote's first item.

I check the cell type of the sub-total, which must be "n", since having a number there is the point of the exercise. For the quote code in the header I compare only its integer value. The field has no mask and its value is an integer, so it is probably written as a number too, but nothing established so far settles that and the sub-totals do not depend on it.

The smallest case is easy to work through by hand. With five rows and three in the first quote, the line totals are 2000.5, 3001.5 and 4003 for quote 10, then 1001 and 2002.5 for quote 11. The footers must hold 9005 and 3003.5, and the summary must hold a count of 5 and a total of 12008.5. The present fixture cannot produce this report at all. If the second footer held 12008.5, the sum would be running on from the first quote.

The shapes are chosen with the digits in mind. A one-row first quote in a report of 70 rows would leave 174548.5 for the second quote, which is seven significant digits, and whether the exporter writes that many still has to be checked. That is a question about number precision, not about grouping, so I use 33 rows for that case: the quotes then add up to 2000.5 and 80344. The other cases stay within six digits as well, up to 512550 for the report of 200 rows.

The case where both parameters are 70 needs a little care, because then no row gets code 11. The test derives the quote count from whether `firstQuoteRows` is below `rowCount`, so it expects a single header, a single footer and a sub-total equal to the grand total. I leave out a report without rows: what a group prints when it has no key is a separate question, and I would not want to guess the answer in a test. Each case also saves to its own file name, so no case can read a sheet left by another.

Some comments have to follow. The one at the top of the file speaks of a report of at least two pages, which is no longer true of the five-row case, so it now calls that the default and describes the new test. The comment beside the count element gives 70 as the number of detail rows, and it has to say `rowCount` instead. The production code needs no change for this, because the new checks ask only for what the group and summary bands are already meant to print.

@@ -1,9 +1,10 @@
 /*
- * Checks ReportExport against a grouped report of at least two pages built from in-memory rows.
- * Each test builds a fresh Fixture, lays its Report out into a ReportDocument, saves that to a
- * file in the shared temporary folder and reads the file back. The HTML test looks for every
- * laid-out text, escaped, inside span elements and counts one page element per page. The XLSX test
- * reads cells through reporttest::xlsxCells and checks each cell's row, column and type. Two
+ * Checks ReportExport against a grouped report built from in-memory rows, by default of at least
+ * two pages. Each test builds a fresh Fixture, lays its Report out into a ReportDocument, saves
+ * that to a file in the shared temporary folder and reads the file back. The HTML test looks for
+ * every laid-out text, escaped, inside span elements and counts one page element per page. The
+ * XLSX tests read cells through reporttest::xlsxCells: one checks the row, column and type of the
+ * item cells, the other the header and sub-total of each quote for several report shapes. Two
  * further tests cover how formats map to dialog filters and file suffixes, and the error text
  * returned when the target folder does not exist.
  */
@@ -35,9 +36,30 @@
     return c.number(QStringLiteral("qt")) * c.number(QStringLiteral("preco"));
 }
 
+// Sum of the line totals of fixture rows first to last, both included, worked out from the row
+// numbers alone and not through the report.
+double expectedSum(int first, int last)
+{
+    double sum = 0;
+    for (int i = first; i <= last; ++i)
+        sum += (i % 4 + 1) * (1000.0 + i / 4.0);
+    return sum;
+}
+
+// Sheet rows of the cells holding exactly this text, in the order the cells are read.
+QList<int> rowsHolding(const QList<reporttest::XlsxCell> &cells, const QString &text)
+{
+    QList<int> found;
+    for (const auto &c : cells) {
+        if (c.value == text)
+            found << c.row;
+    }
+    return found;
+}
+
 // A quote-period-like list: a group per quote, a date, text with accents and
-// markup characters, amounts, a page number and a grand total; enough rows
-// for two pages.
+// markup characters, amounts, a page number and a grand total; by default
+// enough rows for two pages.
 struct Fixture
 {
     // Column names in the order addRow fills them: quote code, name, date, quantity, price.
@@ -45,14 +67,15 @@
                         QStringLiteral("qt"), QStringLiteral("preco")}};
     Report report;
 
-    Fixture()
+    // Rows 1 to firstQuoteRows fall in quote 10 and the others, up to rowCount, in quote 11. When
+    // both numbers are equal the report has a single group.
+    explicit Fixture(int rowCount = 70, int firstQuoteRows = 40)
     {
-        // Rows 1 to 40 fall in quote 10 and rows 41 to 70 in quote 11, giving two groups. The day
-        // cycles through 1 to 28 of March and qt through 1 to 4. For i = 7 that gives day 8, qt 4,
-        // preco 1001.75 and a line total of 4007. The name carries an ampersand and angle
+        // The day cycles through 1 to 28 of March and qt through 1 to 4. For i = 7 that gives day
+        // 8, qt 4, preco 1001.75 and a line total of 4007. The name carries an ampersand and angle
         // brackets, so the exports must escape them.
-        for (int i = 1; i <= 70; ++i)
-            rows.addRow({i <= 40 ? 10 : 11, QStringLiteral("JOSÉ & FILHOS <%1>").arg(i), QDate(2026, 3, i % 28 + 1),
+        for (int i = 1; i <= rowCount; ++i)
+            rows.addRow({i <= firstQuoteRows ? 10 : 11, QStringLiteral("JOSÉ & FILHOS <%1>").arg(i), QDate(2026, 3, i % 28 + 1),
                          double(i % 4 + 1), 1000.0 + i / 4.0});
         report.setTitle(QStringLiteral("Relatório de Orçamentos"));
         report.setSource(&rows);
@@ -74,8 +97,8 @@
         report.detail().add(ReportElement::computed(total, {150, 0, 40, 4.5}).mask(money).align(Qt::AlignRight));
         report.detail().setHeight(6);
         report.summary().add(ReportElement::text(QStringLiteral("Quantidade de Notas => "), {0, 0, 50, 5}));
-        // Counts detail rows over the whole report, which for this fixture is 70, as
-        // xlsxHoldsRowsAsNumbers checks.
+        // Counts detail rows over the whole report, which gives rowCount, as the XLSX tests
+        // check.
         report.summary().add(ReportElement::count(ReportScope::Report, {50, 0, 20, 5}));
         report.summary().add(ReportElement::sum(total, ReportScope::Report, {150, 0, 40, 5}).mask(money).align(Qt::AlignRight));
     }
@@ -89,6 +112,8 @@
 private slots:
     void htmlHoldsEveryText();
     void xlsxHoldsRowsAsNumbers();
+    void xlsxHoldsQuoteTotals_data();
+    void xlsxHoldsQuoteTotals();
     void formatsByNameAndSuffix();
     void unwritablePathIsReported_data();
     void unwritablePathIsReported();
@@ -178,11 +203,9 @@
     // The layout repeats page headers on every page, yet the sheet holds the page-number text only
     // once.
     QCOMPARE(std::count_if(cells.begin(), cells.end(), [](const auto &c) { return c.value.startsWith("Pagina"); }), 1);
-    // Sub-totals and the grand total as numbers in the amount column.
-    double grand = 0;
-    // Grand total recomputed with the same formula the fixture uses for line totals.
-    for (int i = 1; i <= 70; ++i)
-        grand += (i % 4 + 1) * (1000.0 + i / 4.0);
+    // The grand total as a number in the amount column; xlsxHoldsQuoteTotals checks the
+    // sub-totals.
+    const double grand = expectedSum(1, 70);
     // The summary row is found by its label. It must hold the label, the count and the grand
     // total, with the total in the same column as the line totals.
     const auto last = std::find_if(cells.begin(), cells.end(),
@@ -195,6 +218,72 @@
     QCOMPARE(summary[2].value.toDouble(), grand);
 }
 
+void TstReportExport::xlsxHoldsQuoteTotals_data()
+{
+    // Rows of the whole report, and how many of them belong to the first quote.
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<int>("firstQuoteRows");
+    QTest::newRow("two quotes") << 70 << 40;
+    QTest::newRow("one quote") << 70 << 70;
+    QTest::newRow("first quote of one row") << 33 << 1;
+    QTest::newRow("last quote of one row") << 40 << 39;
+    QTest::newRow("few rows") << 5 << 3;
+    QTest::newRow("long first quote") << 200 << 150;
+}
+
+void TstReportExport::xlsxHoldsQuoteTotals()
+{
+    QFETCH(int, rowCount);
+    QFETCH(int, firstQuoteRows);
+    Fixture f(rowCount, firstQuoteRows);
+    const QString path = m_dir.filePath(QStringLiteral("totais-%1-%2.xlsx").arg(rowCount).arg(firstQuoteRows));
+    QString error;
+    QVERIFY2(ReportExport::save(f.report.layout(), path, ReportExport::Format::Xlsx, &error), qPrintable(error));
+    const QList<reporttest::XlsxCell> cells = reporttest::xlsxCells(path);
+    QHash<int, QList<reporttest::XlsxCell>> byRow;
+    for (const auto &c : cells)
+        byRow[c.row] << c;
+
+    // One header and one footer per quote, however many pages the quote takes.
+    const int quoteCount = firstQuoteRows < rowCount ? 2 : 1;
+    const QList<int> headers = rowsHolding(cells, QStringLiteral("Nº Controle"));
+    const QList<int> footers = rowsHolding(cells, QStringLiteral("Sub-Total => "));
+    QCOMPARE(headers.size(), quoteCount);
+    QCOMPARE(footers.size(), quoteCount);
+    for (int q = 0; q < quoteCount; ++q) {
+        const int first = q == 0 ? 1 : firstQuoteRows + 1;
+        const int last = q == 0 ? firstQuoteRows : rowCount;
+        const QList<int> firstItem = rowsHolding(cells, QStringLiteral("JOSÉ & FILHOS <%1>").arg(first));
+        const QList<int> lastItem = rowsHolding(cells, QStringLiteral("JOSÉ & FILHOS <%1>").arg(last));
+        QCOMPARE(firstItem.size(), 1);
+        QCOMPARE(lastItem.size(), 1);
+        // The header and the footer enclose the quote's items, and the quotes do not overlap.
+        QVERIFY(headers[q] < firstItem[0]);
+        QVERIFY(lastItem[0] < footers[q]);
+        if (q > 0)
+            QVERIFY(footers[q - 1] < headers[q]);
+        const QList<reporttest::XlsxCell> header = byRow.value(headers[q]);
+        QCOMPARE(header.size(), 2);
+        QCOMPARE(header[1].value.toInt(), 10 + q);
+        // The sub-total is a number under the line totals and covers this quote's rows only.
+        const QList<reporttest::XlsxCell> item = byRow.value(firstItem[0]);
+        const QList<reporttest::XlsxCell> footer = byRow.value(footers[q]);
+        QCOMPARE(item.size(), 3);
+        QCOMPARE(footer.size(), 2);
+        QCOMPARE(footer[1].type, QStringLiteral("n"));
+        QCOMPARE(footer[1].column, item[2].column);
+        QCOMPARE(footer[1].value.toDouble(), expectedSum(first, last));
+    }
+
+    // The summary still counts and adds up the rows of every quote.
+    const QList<int> summaries = rowsHolding(cells, QStringLiteral("Quantidade de Notas => "));
+    QCOMPARE(summaries.size(), 1);
+    const QList<reporttest::XlsxCell> summary = byRow.value(summaries[0]);
+    QCOMPARE(summary.size(), 3);
+    QCOMPARE(summary[1].value.toInt(), rowCount);
+    QCOMPARE(summary[2].value.toDouble(), expectedSum(1, rowCount));
+}
+
 void TstReportExport::formatsByNameAndSuffix()
 {
     // Each filter pairs a dialog label with its suffix pattern.
